The shipped-race benchmark gives one averaged wall time and one CPU time per frame. That cannot show whether a slow stage is held up by the game's update, by issuing the draw calls or by waiting for the rasteriser. Hitches, and the first drawn frame, vanish into the average. Report the average frame split into those parts. Also report the median, the 95th percentile, the slowest frame with its own split, the share of frames over 1/60 s, and the first frame separately. The one-draw reference should report the same, minus the update it does not have. Existing figures must stay comparable.

The race benchmark runs `scene.engine->Frame` in a loop and has the renderer call `r.Finish()` from the before-draw hook. That reproduces play: the update and the gathering run while the rasteriser is still working on the frame before, and only then does the CPU wait. The loop, however, has no clock of its own. What comes out is the library's wall time per iteration and `process_cpu_ms`, and both are totals divided by the number of iterations.

The overlap makes a single average hard to act on. If a stage gets slower, the extra time may be update work, draw-call work, or rasterising that outlasts the update. `process_cpu_ms` does not settle it, because it adds up the CPU time of all threads, the rasteriser's included. A stage with a heavy update and a stage with heavy overdraw can therefore print the same two numbers while needing opposite fixes.

The hook is exactly where the two sides meet, so that is where I want to measure. Time from the start of `Frame` to the hook is update and gathering. Time inside `r.Finish()` is what the rasteriser still owes. Time from there until `Frame` returns is the draw calls plus the engine's end-of-frame work. Three marks per frame are enough, and neither the engine nor the renderer has to change.

I considered a fixed pair of "before wait" and "after wait" timestamps, but the reference loop breaks that scheme. It calls `r.DrawReference()` first and `r.Finish()` second, so its draw calls come before the wait, whereas a race frame's come after it. A lap timer that books the time since the last mark to a named part handles both orders. `Mark(FramePart::Issue)` then means the same thing in both benchmarks, and the rows can be read side by side.

The wait still needs careful reading. In a race frame, `wait_ms` is only the remainder of the previous frame's rasterising that the update did not cover. In the reference nothing overlaps, so its `wait_ms` is nearly all the rasterising. I state this in the comment at the top, since comparing the two values directly would otherwise suggest that the race rasterises less than it does.

The second problem is the spread. Suppose five frames take 40, 10, 10, 10 and 30 ms. Today the wall time comes out near 20 ms, a duration that no frame had. With the new lines, `first_frame_ms` is 40 and the remaining four are summarised by themselves: `frame_p50_ms` is 10, `frame_p95_ms` is 30, `worst_frame_ms` is 30, and `late_frames` is 0.25, because only the 30 ms frame exceeds 1/60 s.

The split works on the same example. Say the three ordinary frames spend 6 ms on update, 1 on waiting and 3 on issuing, and the slow one spends 6, 21 and 3. The averages are then `update_ms` 6, `wait_ms` 6 and `issue_ms` 3, which add up to the 15 ms mean of those four frames. `worst_wait_ms` is 21 while `worst_update_ms` is 6, so the hitch belongs to the rasteriser and not to the game. None of this can be recovered from the present output.

The first frame gets its own counter because it is a different kind of frame. The renderer keeps static scenery in buffers that are filled when the stream is first laid out, and `Settle` turns drawing off while it runs its frames, so the first iteration is the first one drawn. It probably compiles shaders as well. Left among the rest, it would nearly always be the worst frame and would hide the hitches that happen during play.

The tidy alternative is to draw one frame before the loop, so that the timed section contains steady frames only. I decide against it because it would shift the wall time and `process_cpu_ms`, which are what earlier figures are compared with. The first frame therefore stays inside the loop and inside both averages, and is set apart only in the new counters. For the same reason the final `r.Finish()` stays where it is, before the CPU time is read.

A measurement can consist of a single iteration, for example when a short minimum time is chosen. Then there is a first frame and nothing after it, so `Report` writes `first_frame_ms` and stops. Printing zeros for the percentiles would look like a result. With two or more iterations all the summary counters appear, and the percentile uses the nearest rank: for four frames at 95 percent, `(4 * 95 + 99) / 100` is 4, so it picks the slowest one.

The reference never enters the update part. I leave out a part whose sum is zero instead of printing `update_ms=0`, since a zero could be taken for an update that is measured and free. A race frame always passes through all three parts as long as the renderer calls the hook, which it does just before drawing. Were the hook ever not called, the whole frame would be booked to `issue_ms`, so the total would still be right.

The measuring must not disturb what it measures. Each frame costs a handful of `steady_clock` reads, which is negligible next to a frame of milliseconds. The sample vector is reserved from `state.max_iterations` before the loop, so no reallocation lands inside a frame. Sorting and summing happen in `Report`, which both functions call last, after `process_cpu_ms` has been computed.

Lifetimes need a check too, because the hook now captures `record` by reference. `record` is declared after `scene`, so it is destroyed before the window, but the race function already resets the hook with `r.SetBeforeDraw(nullptr)` straight after the last `r.Finish()`. No frame can therefore reach a dead record. `BeginFrame` comes before each `Frame` call, so `Mark` always finds a sample to write to.

What a check should pin down is arithmetic and not timings, which vary between machines. For any run with at least two frames, the averaged parts should add up to a value between the fastest and the slowest frame. `frame_p50_ms` should not exceed `frame_p95_ms`, and that should not exceed `worst_frame_ms`. The `worst_` parts should add up to `worst_frame_ms`, and the reference should print no `update_ms`. Running one stage with the usual filter is enough to look at all of these.

@@ -6,9 +6,20 @@
 // bench/README.md). Run on llvmpipe restricted to two threads:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen build/bench/gallop_bench
 //       --benchmark_filter=Shipped --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Besides the mean time, the counters say where a frame's wall time goes and how the frames spread:
+//   update_ms, wait_ms, issue_ms   the mean frame by parts (FramePart); the reference has no update, and as
+//                                  nothing overlaps its rasteriser, its wait is nearly all the rasterising
+//   frame_p50_ms, frame_p95_ms     the median frame and the one that 95 % of the frames do not exceed
+//   worst_frame_ms, worst_*_ms     the slowest frame and its own parts
+//   late_frames                    the share of frames, 0 to 1, that took longer than 1/60 s
+//   first_frame_ms                 the first frame drawn, which uploads the scenery; the counters above leave
+//                                  it out, the mean time and process_cpu_ms include it
 // Another scene measured the same way needs only RegisterShippedStage(stage).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -56,6 +67,87 @@
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
 
+// The parts of one frame's wall time.
+enum class FramePart {
+    Update,  // the game's update and the gathering, while the rasteriser works on the frame before
+    Wait,    // until the rasteriser has finished
+    Issue,   // the draw calls, and in a race the engine's end of frame after them
+};
+// Their counters, in the order of FramePart.
+constexpr std::array<const char*, 3> kFramePartNames = {"update_ms", "wait_ms", "issue_ms"};
+
+// A frame longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = engine::Engine::kHeadlessFrameTime * 1e3;
+
+struct FrameSample {
+    std::array<double, kFramePartNames.size()> parts{};  // milliseconds, by FramePart
+
+    double Total() const {
+        double sum = 0.0;
+        for (double part : parts) sum += part;
+        return sum;
+    }
+};
+
+// The time that `percent` of the frames, sorted fastest first, do not exceed (nearest rank).
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Total();
+}
+
+// Times each frame of one measurement by its parts. The loop only reads the clock; the sums are made in
+// Report, after the timing has ended.
+class FrameRecord {
+public:
+    // Room for every frame at once, so no frame pays for the vector growing.
+    explicit FrameRecord(const benchmark::State& state) {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() {
+        m_frames.emplace_back();
+        m_mark = Clock::now();
+    }
+    // Books the time since the frame's last mark (or its beginning) to `part`.
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_frames.back().parts[static_cast<size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Writes the counters listed at the top of this file. A measurement of a single frame has only a first one.
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = m_frames.front().Total();
+        std::vector<FrameSample> steady(m_frames.begin() + 1, m_frames.end());
+        if (steady.empty()) return;
+        std::sort(steady.begin(), steady.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Total() < b.Total(); });
+        const double count = static_cast<double>(steady.size());
+        const FrameSample& worst = steady.back();
+        for (size_t i = 0; i < kFramePartNames.size(); ++i) {
+            double sum = 0.0;
+            for (const FrameSample& frame : steady) sum += frame.parts[i];
+            if (sum <= 0.0) continue;  // a part these frames do not have (the reference's update)
+            const std::string name = kFramePartNames[i];
+            state.counters[name] = sum / count;
+            state.counters["worst_" + name] = worst.parts[i];
+        }
+        state.counters["frame_p50_ms"] = PercentileMs(steady, 50);
+        state.counters["frame_p95_ms"] = PercentileMs(steady, 95);
+        state.counters["worst_frame_ms"] = worst.Total();
+        const auto late = std::count_if(steady.begin(), steady.end(),
+                                        [](const FrameSample& frame) { return frame.Total() > kFrameBudgetMs; });
+        state.counters["late_frames"] = static_cast<double>(late) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<FrameSample> m_frames;
+    Clock::time_point m_mark;
+};
+
 struct ShippedRace : BenchWindow {
     StageConfigFile catalogue;
     std::shared_ptr<GameConfigData> config;
@@ -129,11 +221,21 @@
         return;
     }
     engine::GLRenderer& r = scene.window->renderer();
+    FrameRecord record(state);
     // The window's order: a frame is finished just before the next one draws, so the game's update and the
-    // gathering overlap the rasteriser as they do in play.
-    r.SetBeforeDraw([&r] { r.Finish(); });
+    // gathering overlap the rasteriser as they do in play. What is left to wait for here is the part of the
+    // rasterising that the update did not cover.
+    r.SetBeforeDraw([&r, &record] {
+        record.Mark(FramePart::Update);
+        r.Finish();
+        record.Mark(FramePart::Wait);
+    });
     const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) scene.engine->Frame(engine::Engine::kHeadlessFrameTime);
+    for (auto _ : state) {
+        record.BeginFrame();
+        scene.engine->Frame(engine::Engine::kHeadlessFrameTime);
+        record.Mark(FramePart::Issue);
+    }
     r.Finish();
     r.SetBeforeDraw(nullptr);
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
@@ -145,6 +247,7 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["objects"] = s.renderersDrawn;
+    record.Report(state);
 }
 
 void BM_RenderShippedRaceReference(benchmark::State& state) {
@@ -155,14 +258,19 @@
     }
     engine::GLRenderer& r = scene.window->renderer();
     r.CaptureReference(*scene.engine);
+    FrameRecord record(state);
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
+        record.BeginFrame();
         r.DrawReference();
+        record.Mark(FramePart::Issue);
         r.Finish();
+        record.Mark(FramePart::Wait);
     }
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = 1;
     state.counters["triangles"] = r.referenceTriangles();
+    record.Report(state);
 }
 
 }  // namespace
